The window part of numbers_bench times one kind of drawing, with every channel of the record read. A drawing may also plot ten channels or a single one, and reading several fields at a time may gain less there, or even lose. The benchmark should also cover those drawings. For each it should show how the line reading compares on its own, apart from preparing the window. It should say so when the processor cannot read several fields at a time. Any disagreement between the two readings must still make the run fail.

The window benchmark fixes its channels inside `WindowOfAllChannels`: channel 1 is the common channel, and `plotted` is filled with channels 2 up to `record.ChannelCount()`. The two readings are therefore compared only where every field of a line is wanted. That is probably the best case for reading several fields at a time, because little of what it finds in a line is thrown away.

The program draws less than that quite often. In single mode a drawing covers one channel, and an item of the range mode other than item 0 covers ten. With so few fields wanted, most of the work is probably finding the right commas, and the advantage of the wide reading could shrink or reverse. The present output cannot answer that question, so I want the same comparison for all channels, for ten and for one.

The simplest route is to let the caller pass the plotted channels in. The function becomes `WindowOfChannels(record, plotted)`, and the `prepare` lambda can go on using the name `plotted`, which is now a parameter instead of a local vector. The alternative is a second function for few channels, but that would duplicate the revision trick described in the comment about rewriting a value, as well as the paired timing. One function with a parameter keeps the three measurements comparable.

Which ten channels, and which one, matters. If I took channel 2, a reader that stops after the last wanted field would touch only the start of each line, and the figure would depend mostly on that. I take the last channels of the record instead, so reading them has to cross the whole line. For a record of 100 channels, ten means channels 91 to 100 and one means channel 100, with channel 1 as the common channel in both cases.

The divisor has to follow. Today `values` is `n` times `record.ChannelCount()`, which for 200000 data and 100 channels is 20,000,000. Keeping that for a drawing of ten would understate the cost per value about ninefold, because only 11 channels are read, that is 2,200,000 values. For one plotted channel it is 400,000 values. I therefore multiply `n` by `plotted.size() + 1`, which gives 20,000,000 again when all channels are drawn, so the figures for that case keep their meaning.

The agreement check needs the same care. It walks channels 1 to `ChannelCount()` and requires `Find` to return a column from both `wide` and `plain`. With ten plotted channels, the channels in between are never prepared, so the present loop would probably find no column for channel 2 and print NUMBERS DIFFER although nothing differs. The check must walk the common channel and the plotted ones instead. For those it stays as strict as now: the same `converted` and the same bytes in `values`.

Small records need a rule so that no drawing is measured twice or asked for channels that do not exist. The full drawing always runs, and ten or one runs only when it is fewer than the channels besides the common one. With 100 channels the counts of plotted channels are 99, 10 and 1. With 11 channels, ten would be the full drawing again, so 10 and 1 remain. With 8 channels they are 7 and 1. A record of one channel gives a single run with nothing plotted, as `plotted` comes out empty for it today.

A ratio from `Prepare` mixes the line reading with everything else the preparation does, such as filling the columns and sharing the work between cores. If the ratio for one channel comes out near 1, I cannot tell whether the wide reading has stopped helping or is hidden by the rest. So after each window I also time `LineReader` directly over the same data lines and the same fields, on the calling thread. Its constructor lets me ask for either reading, so this part needs no global switch.

This direct measurement starts with an untimed pass that reads each line both ways and compares the kinds of the fields as well as the bytes of the floats. The kinds matter because an empty or refused text gives the value 0, just as the text "0" does, so comparing values alone would miss a reader that confuses them. The pass also brings the lines into use before the timing starts. Its result is combined with the window's result, so a disagreement in either makes the process return 1.

`LineReader` also counts the fields that the wide reading left to the reading of one. I take that count after the comparison pass and before the timed runs, because it keeps growing with every field that a later read leaves to the reading of one. It is printed as a share of the values, so an unexpected ratio on a particular record can be checked against how many of its texts took the slow way.

There is also a misleading case in the present output. On a processor that cannot read several fields at a time, both columns are still labelled as different readings, and a ratio around 1 looks like a finding. `ReadsSeveral()` tells me which case applies, so I print one sentence before the figures when it is false. I do not skip the measurements then, because the absolute times are still useful and the check costs little.

The lines are fetched with `DataLine(k, scratch)` and a local scratch string. Row 1 is rewritten by the window runs, so it may be stored in pieces that have to be joined, and passing my own scratch makes it clear who owns that text. All other lines are probably plain views into the loaded file. The fetching is the same for both readers, so it weighs equally on either side of the ratio.

This is a benchmark, so the useful checks are its own. A run over 100 channels should give three window headings, reading 100 of 100, 11 of 100 and 2 of 100 channels, each followed by its timings on one core and on all, and then by the line reading. The exit code should be 0 when the readings agree. A run over a record of at most 11 channels is worth trying as well, to confirm that the drawing of ten is left out. The run takes longer than before, but the smaller drawings convert far fewer values than the full one.

@@ -1,9 +1,11 @@
 // StrictNumber on the value texts of a generated record (plain decimals,
 // in line order) beside the general conversion alone, which was the whole
 // of StrictNumber before its shortcut for plain decimals; then the numbers
-// of a window of all channels (WindowNumbers::Prepare, what the first
-// drawing of a window waits for) read several fields at a time beside one
-// field at a time, the reading before it, on one core and on all.
+// of a window (WindowNumbers::Prepare, what the first drawing of a window
+// waits for) read several fields at a time beside one field at a time, the
+// reading before it, on one core and on all: for a drawing of all channels,
+// of the last ten and of the last one. After each window comes the reading
+// of its lines alone (LineReader on one thread), without the columns.
 // numbers_bench [DATA [WINDOW]] (records of 100 channels x DATA data and x
 // WINDOW data) or numbers_bench FILE (the window over a record made by
 // trevalon_gen, e.g. bench/data/big-100x1M.csv).
@@ -16,6 +18,7 @@
 #include "data/Numbers.h"
 #include "data/Record.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,21 @@
 
 bool IsNumber(const char* text) { return *text && std::strspn(text, "0123456789") == std::strlen(text); }
 
-// Returns false when the two readings give different numbers.
-bool WindowOfAllChannels(TMeasureSet& record)
+// The last count channels of the record: reading them has to cross the
+// whole line, however few they are.
+std::vector<int> LastChannels(const TMeasureSet& record, int count)
+{
+    std::vector<int> channels;
+    for (int c = record.ChannelCount() - count + 1; c <= record.ChannelCount(); ++c) channels.push_back(c);
+    return channels;
+}
+
+// The window of a drawing of the plotted channels over channel 1. Returns
+// false when the two readings give different numbers.
+bool WindowOfChannels(TMeasureSet& record, const std::vector<int>& plotted)
 {
     const int n = record.DataCount();
-    std::vector<int> plotted;
-    for (int c = 2; c <= record.ChannelCount(); ++c) plotted.push_back(c);
-    const double values = static_cast<double>(n) * record.ChannelCount();
+    const double values = static_cast<double>(n) * static_cast<double>(plotted.size() + 1);
     // Rewriting a value with its own text changes the record's revision: the
     // numbers are converted afresh into the memory they had.
     const std::string firstValue(record.ValueText(1, 1));
@@ -61,13 +72,15 @@
     prepare(wide, true)();
     prepare(plain, false)();
     bool same = true;
-    for (int c = 1; c <= record.ChannelCount(); ++c) {
+    std::vector<int> channels{1};
+    channels.insert(channels.end(), plotted.begin(), plotted.end());
+    for (const int c : channels) {
         const auto* a = wide.Find(c);
         const auto* b = plain.Find(c);
         same = same && a && b && a->converted == b->converted && std::memcmp(a->values, b->values, n * sizeof(float)) == 0;
     }
-    std::printf("WindowNumbers::Prepare, %d channels x %d data (%s):\n", record.ChannelCount(), n,
-                same ? "the same numbers both ways" : "NUMBERS DIFFER");
+    std::printf("WindowNumbers::Prepare, %d of %d channels x %d data (%s):\n", static_cast<int>(channels.size()),
+                record.ChannelCount(), n, same ? "the same numbers both ways" : "NUMBERS DIFFER");
     for (const int cores : {1, 0}) {
         ChosenCores chosen(cores);
         const bench::PairedResult r = bench::Paired(11, prepare(wide, true), prepare(plain, false));
@@ -77,6 +90,59 @@
                     r.ratio, r.wallRatio);
     }
     UseWideReading(true);
+    return same;
+}
+
+// The same fields of every data line read on this thread, the numbers kept
+// nowhere. Returns false when the two readings differ in a number or a kind.
+bool LinesOfChannels(const TMeasureSet& record, const std::vector<int>& plotted)
+{
+    const int n = record.DataCount();
+    std::vector<int> fields{0};  // channel 1, the common one
+    for (const int c : plotted) fields.push_back(c - 1);
+    const size_t width = fields.size();
+    const double values = static_cast<double>(n) * static_cast<double>(width);
+    LineReader wide(true), plain(false);
+    std::vector<float> a(width), b(width);
+    std::vector<FieldKind> aKinds(width), bKinds(width);
+    std::string scratch;
+    bool same = true;
+    for (int k = 1; k <= n; ++k) {
+        const std::string_view line = record.DataLine(k, scratch);
+        wide.Read(line, fields, a.data(), aKinds.data());
+        plain.Read(line, fields, b.data(), bKinds.data());
+        same = same && aKinds == bKinds && std::memcmp(a.data(), b.data(), width * sizeof(float)) == 0;
+    }
+    const uint64_t alone = wide.ReadAlone();  // of one pass: the timed runs add to it
+    const auto read = [&](LineReader& reader) {
+        return [&] {
+            for (int k = 1; k <= n; ++k) reader.Read(record.DataLine(k, scratch), fields, a.data(), aKinds.data());
+        };
+    };
+    const bench::PairedResult r = bench::Paired(11, read(wide), read(plain));
+    std::printf("  lines alone (%s): several fields at a time %.2f ns per value, one at a time %.2f ns; ratio %.3f; "
+                "%.2f %% of the fields left to the reading of one\n",
+                same ? "the same numbers both ways" : "NUMBERS DIFFER", r.a / values * 1e9, r.b / values * 1e9, r.ratio,
+                static_cast<double>(alone) / values * 100);
+    return same;
+}
+
+// Drawings of all channels, of ten and of one; the smaller ones only where
+// they are smaller. Returns false when any two readings differ.
+bool WindowsOfChannels(TMeasureSet& record)
+{
+    if (!LineReader(true).ReadsSeveral())
+        std::printf("This processor cannot read several fields at a time: both readings below are the same one.\n");
+    const int others = record.ChannelCount() - 1;
+    std::vector<int> counts{others};
+    for (const int few : {10, 1})
+        if (few < others) counts.push_back(few);
+    bool same = true;
+    for (const int count : counts) {
+        const std::vector<int> plotted = LastChannels(record, count);
+        same = WindowOfChannels(record, plotted) && same;
+        same = LinesOfChannels(record, plotted) && same;
+    }
     return same;
 }
 
@@ -121,6 +187,6 @@
     } else {
         Generate(argc > 2 ? std::atoi(argv[2]) : 200000, window);
     }
-    ok = WindowOfAllChannels(window) && ok;
+    ok = WindowsOfChannels(window) && ok;
     return ok ? 0 : 1;
 }
